The icon tests only check icons that keep the shape they were created with. Nothing checks that an `IconImage` already on screen shows the new shape after `setIcon`, so an icon that went on painting its old picture would pass unnoticed. Please cover that case in a shown window: the painted picture must change, must not be blank, and the icon must keep its edge.

The display test that ends with `delete window` checks layout: its last expectation is that `large` is 35 wide. The opening comment describes the `IconImage` tests the same way, as covering the rule that turns a font size into an edge. Changing the icon of a widget that has already been painted is a separate behaviour, and it can go wrong without any width changing. `IconImage` keeps its last texture together with the pixel size and colour it was painted for, but the remembered values don't include the icon. `setIcon` therefore probably has to drop that texture itself. If it ever stopped doing so, size and colour would still match and the old picture would stay.

Checking only `icon()` after `setIcon` would miss this, because the getter can be right while the painting is stale. I need the pixels. Comparing masks from `IconMask` wouldn't help either, since that bypasses the widget and its remembered texture. So I add a small helper, `paintedPixels`, which snapshots the live widget through a GTK widget paintable, renders the node with the window's own renderer and downloads the bytes. It passes an explicit area of the widget's width and height, so the picture always has the widget's size, whatever bounds the render node has. If the widget paints nothing there is no node, and the helper returns an empty vector instead of passing null to the renderer.

Take a `folder` icon with the body class, whose 13-point font gives an edge of 17. The helper returns 17 × 17 × 4 = 1156 bytes. After `setIcon(Iconoir::trash)` and one more frame, a correct widget returns 1156 different bytes. A widget that kept its old texture would return the same bytes, and `EXPECT_NE(after, before)` would fail, whereas the present width checks would still pass.

Inequality alone has a weak spot: an icon that went blank after the swap would also differ from the old picture. I therefore compare each picture with an all-zero vector of its own length as well, which also rejects the empty result. I considered comparing the swapped icon with a fresh `trash` widget byte for byte, but that depends on the renderer treating two separate textures identically down to rounding, which isn't what this test is about. The width is checked before and after, because only the shape should change. The icon is aligned to the start in both directions so that the window doesn't stretch it and the 17 really is its own edge.

The first picture has to be taken after `drawn`, so that the widget has already painted and has a texture to be stale. The second waits for `nextFrame`, so that it reflects what the window shows. The opening comment also has to change: it says that only the last test starts the display itself, and with this test there are two that do.

@@ -2,8 +2,8 @@
  * Checks icons from their names to their pixels. The Iconoir tests compare the enum with its file
  * names in both directions, then with the SVG files in the build folder, and render each icon as a
  * mask at several sizes. The IconImage tests cover the rule that turns a font size into an icon
- * edge, first as plain arithmetic and then on widgets in a shown window. Only that last test
- * starts the display itself.
+ * edge, first as plain arithmetic and then on widgets in a shown window, and last that a shown
+ * widget paints the icon it is changed to. Only the last two tests start the display themselves.
  */
 #include <gtest/gtest.h>
 
@@ -122,3 +122,49 @@
     // after this.
     delete window;
 }
+
+// The pixels a shown widget paints now, four bytes each; empty when it paints nothing.
+static std::vector<guchar> paintedPixels(Gtk::Widget& widget) {
+    const int width = widget.get_width(), height = widget.get_height();
+    GdkPaintable* paintable = gtk_widget_paintable_new(widget.gobj());
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gdk_paintable_snapshot(paintable, snapshot, width, height);
+    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+    g_object_unref(paintable);
+    if (!node) return {};
+    graphene_rect_t area;
+    graphene_rect_init(&area, 0, 0, static_cast<float>(width), static_cast<float>(height));
+    GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(widget.gobj()));
+    GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &area);
+    const auto stride = static_cast<std::size_t>(width) * 4;
+    std::vector<guchar> pixels(stride * static_cast<std::size_t>(height));
+    gdk_texture_download(texture, pixels.data(), stride);
+    g_object_unref(texture);
+    gsk_render_node_unref(node);
+    return pixels;
+}
+
+// The widget keeps its last texture, so the change is made after a first painting.
+TEST(IconImage, PaintsTheIconItIsChangedToAtTheSameEdge) {
+    startDesignDisplay();
+    auto* window = new Gtk::Window();
+    auto* icon = Gtk::make_managed<IconImage>(Iconoir::folder);
+    icon->add_css_class(Typography::body.cssClass());
+    icon->set_halign(Gtk::Align::START);
+    icon->set_valign(Gtk::Align::START);
+    window->set_child(*icon);
+    window->present();
+    ASSERT_TRUE(drawn(GTK_WIDGET(icon->gobj())));
+    EXPECT_EQ(icon->get_width(), 17);
+    auto before = paintedPixels(*icon);
+    EXPECT_NE(before, std::vector<guchar>(before.size())) << "the first icon is painted";
+
+    icon->setIcon(Iconoir::trash);
+    EXPECT_EQ(icon->icon(), Iconoir::trash);
+    ASSERT_TRUE(nextFrame(GTK_WIDGET(icon->gobj())));
+    EXPECT_EQ(icon->get_width(), 17);
+    auto after = paintedPixels(*icon);
+    EXPECT_NE(after, std::vector<guchar>(after.size())) << "the new icon is painted, not just the old one cleared";
+    EXPECT_NE(after, before) << "the old icon's picture is gone";
+    delete window;
+}
